Some lossless presets leave refs, mixed-refs, 8x8dct or weightp unset, so libx264's defaults apply. As a result, libx264-lossless_ultrafast, _fast and _medium search three reference frames while the slower libx264-lossless_slow searches two.

The lossless presets should do no less work in these four settings as they get slower. Ultrafast, fast and medium should use one reference frame, with mixed references and the 8x8 transform off. Ultrafast should also drop weighted P prediction, and slow should drop mixed references. Users pick these names for speed. Output must stay lossless, though file sizes may change, and later table changes must not bring the inversion back.

Each preset is a block of key=value lines, and a key that a preset does not name is simply not set by it. For most keys that is harmless, but the lossless presets are named after their speed, and they differ in which keys they name. What libx264 does for a missing key therefore decides whether the names are true.

The clearest case is refs. The texts of libx264-lossless_ultrafast, libx264-lossless_fast and libx264-lossless_medium have no refs line, while libx264-lossless_slow has refs=2. The default of libx264 is three reference frames, and FFmpeg passes that default through when refs is not set. So the three faster presets search three frames and the slow one searches two, which is the wrong way round.

The same gap exists for three more settings. mixed-refs is missing from ultrafast, fast, medium and slow, and libx264 turns it on by default. 8x8dct is missing from ultrafast, fast and medium, and its default is also on. weightp is missing from ultrafast alone, and the default there is smart, although the next preset up, fast, says weightp=none. The fastest name thus asks for weighted P prediction that its slower neighbour declines.

The texts themselves suggest the right values. A setting that first appears at a slower preset is meant to be absent before it, so refs should be 1 until slow raises it to 2. Medium lists i4x4, p8x8 and p4x4 partitions but not i8x8, and i8x8 needs the 8x8 transform, so 8x8dct=0 agrees with its partitions. Slow lists i8x8 and has 8x8dct=1, and I leave that as it is. Its missing mixed-refs becomes 0, because mixed references belong to the presets above it.

Take lossless_fast as an example. Today its text gives no value for refs, mixed-refs or 8x8dct, so the encoder starts from 3, 1 and 1, together with the explicit weightp=none. With the new text it gets refs=1, mixed-refs=0, 8x8dct=0 and the same weightp=none. Lossless_slow goes from refs=2 with mixed references on by default to refs=2 with mixed-refs=0. Read from ultrafast to max, refs becomes 1, 1, 1, 2, 4, 16.

Not every one of these lines changes the encoder's work on its own. With refs=1 there is only one frame to choose from, so mixed-refs=0 adds nothing in the three fastest presets. With CAVLC and a low subq, libx264 may also drop the 8x8 transform by itself in lossless mode, and ultrafast and fast both use coder=0. I still write the values out, because a complete row is easier to trust than one that depends on how the encoder resolves combinations.

One alternative is to raise refs in slow until it exceeds the default. That would make slow slower and would leave ultrafast searching three frames, so the name of the fastest preset would still be misleading. Another is to fill in missing keys when a preset is looked up. The text is a string_view into static storage, and building a new text at lookup would complicate that for a problem that lives in the table. Correcting the table is the smaller and more direct change.

I also considered naming bf, since ultrafast, fast, medium and slow all leave it out. The default is the same for all four, so it does not invert anything, and direct-pred=spatial together with b_strategy=1 suggests that B-frames are wanted. I leave it alone. The qmin=10 line next to qp=0 looks odd too, but libx264 derives the limits from the constant quantiser in that mode, so the line does no harm.

Users will notice two things. The four presets should encode faster or at the same speed, and their files may change in size, probably growing a little, because fewer references and a smaller choice of transforms leave less to exploit. The decoded picture does not change, since qp=0 stays in every text I touch and lossless coding reproduces the source whatever the search settings are. The preset names stay the same as well.

The values alone do not prevent a repeat, because a missing line is hard to see in a long string literal. The table is constexpr, so the compiler can check it. I add a static_assert that walks the lossless presets from ultrafast to max for each of the four keys, and fails if a value is missing or is lower than the one before it. This costs nothing at run time and reports the mistake at the place where it is made.

The check has to read a value out of a text, and there is one trap in that. A plain search for "refs=" would also match inside "mixed-refs=0". SettingValue therefore goes line by line and compares the key only at the start of a line, followed directly by the equals sign. For the new fast text it returns "1" for refs and "0" for mixed-refs. For the present fast text it returns an empty view for both.

The values must then be comparable. SettingLevel returns -1 for an empty view, 0 for none and 2 for smart, which matches the wpredp=0|2 pair in the mapping comment, and it reads anything else as a decimal number. The walk starts each key at 0, so a missing setting fails even in ultrafast, where there is no earlier preset to compare with. Equal neighbours pass, which is needed because ultrafast, fast and medium share refs=1. A preset name that is not in the table also fails the check.

The comments need to follow. The mapping comment says that each line keeps the setting it stood for, and that is no longer the whole truth once some lines have no older counterpart. I add a short table of the four settings beside the libx264 defaults, so that the reason for a line such as mixed-refs=0 is clear. The description at the top of the file mentions the check too.

The callers need no change. Presets.cpp takes the pointer from FindBuiltInPreset, and the tests expect sixteen presets, which still holds. PresetOptionsTest loops over all of them and probably applies each option, and every key I add is already in use elsewhere in the table. Whether any test compares a lossless text in full still has to be checked. A useful new test would assert that lossless_fast contains a refs=1 line, that lossless_slow contains mixed-refs=0, and that both still contain qp=0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of sixteen named libx264 settings texts and finds them by name. Each entry
  * pairs a lowercase name with newline-ended key=value lines in the current libx264 option
- * vocabulary, as mapped in the table's comment. The lossless presets all set qp=0, and the
- * baseline and both ipod presets turn off B-frames with bf=0 and CABAC with coder=0.
+ * vocabulary, as mapped in the table's comment. The lossless presets all set qp=0, and each names
+ * its own refs, mixed-refs, 8x8dct and weightp, which a compile-time check keeps from falling
+ * between a faster preset and a slower one. The baseline and both ipod presets turn off B-frames
+ * with bf=0 and CABAC with coder=0.
  * BuiltInPresets exposes the whole table in its alphabetical order, and FindBuiltInPreset matches
  * a single name against it without regard to case.
  */
@@ -44,6 +46,18 @@
 //   i_qfactor, qcomp, qmin, qmax,                                      read by libx264
 //   qdiff, bf, refs, trellis, level,
 //   maxrate, bufsize
+//
+// The six lossless presets run from ultrafast to max, and each names all four settings below, so
+// some of these lines stand for no older line. A setting left out falls to the default of libx264
+// (refs=3, mixed-refs=1, 8x8dct=1, weightp=smart), which asks more than a fast preset should:
+//
+//   preset       refs   mixed-refs   8x8dct   weightp
+//   ultrafast    1      0            0        none
+//   fast         1      0            0        none
+//   medium       1      0            0        smart
+//   slow         2      0            1        smart
+//   slower       4      1            1        smart
+//   max          16     1            1        smart
 constexpr std::array<TBuiltInPreset, 16> kPresets{{
         {"libx264-baseline", "coder=0\nbf=0\nweightb=0\n8x8dct=0\nmbtree=1\nweightp=none\n"},
         {"libx264-default",
@@ -71,8 +85,8 @@
         {"libx264-lossless_fast",
          "coder=0\ndeblock=0:0\ncmp=+chroma\npartitions=i4x4,p8x8\nmotion-est=hex\nsubq=3\n"
          "me_range=16\ng=250\nkeyint_min=25\nsc_threshold=40\ni_qfactor=0.71\nb_strategy=1\n"
-         "qcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\ndirect-pred=spatial\nfast-pskip=1\nmbtree=1\n"
-         "qp=0\nweightp=none\n"},
+         "qcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\nrefs=1\ndirect-pred=spatial\nmixed-refs=0\n"
+         "8x8dct=0\nfast-pskip=1\nmbtree=1\nqp=0\nweightp=none\n"},
         {"libx264-lossless_max",
          "coder=1\ndeblock=0:0\ncmp=+chroma\npartitions=i8x8,i4x4,p8x8,p4x4\nmotion-est=esa\n"
          "subq=8\nme_range=16\ng=250\nkeyint_min=25\nsc_threshold=40\ni_qfactor=0.71\n"
@@ -81,13 +95,13 @@
         {"libx264-lossless_medium",
          "coder=1\ndeblock=0:0\ncmp=+chroma\npartitions=i4x4,p8x8,p4x4\nmotion-est=hex\n"
          "subq=5\nme_range=16\ng=250\nkeyint_min=25\nsc_threshold=40\ni_qfactor=0.71\n"
-         "b_strategy=1\nqcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\ndirect-pred=spatial\n"
-         "fast-pskip=1\nmbtree=1\nqp=0\nweightp=smart\n"},
+         "b_strategy=1\nqcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\nrefs=1\ndirect-pred=spatial\n"
+         "mixed-refs=0\n8x8dct=0\nfast-pskip=1\nmbtree=1\nqp=0\nweightp=smart\n"},
         {"libx264-lossless_slow",
          "coder=1\ndeblock=0:0\ncmp=+chroma\npartitions=i8x8,i4x4,p8x8,p4x4\nmotion-est=umh\n"
          "subq=6\nme_range=16\ng=250\nkeyint_min=25\nsc_threshold=40\ni_qfactor=0.71\n"
          "b_strategy=1\nqcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\nrefs=2\ndirect-pred=spatial\n"
-         "8x8dct=1\nfast-pskip=1\nmbtree=1\nqp=0\nweightp=smart\n"},
+         "mixed-refs=0\n8x8dct=1\nfast-pskip=1\nmbtree=1\nqp=0\nweightp=smart\n"},
         {"libx264-lossless_slower",
          "coder=1\ndeblock=0:0\ncmp=+chroma\npartitions=i8x8,i4x4,p8x8,p4x4\nmotion-est=umh\n"
          "subq=8\nme_range=16\ng=250\nkeyint_min=25\nsc_threshold=40\ni_qfactor=0.71\n"
@@ -96,8 +110,8 @@
         {"libx264-lossless_ultrafast",
          "coder=0\ndeblock=0:0\ncmp=+chroma\npartitions=none\nmotion-est=dia\nsubq=0\n"
          "me_range=16\ng=250\nkeyint_min=25\nsc_threshold=40\ni_qfactor=0.71\nb_strategy=1\n"
-         "qcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\ndirect-pred=spatial\nfast-pskip=1\nmbtree=1\n"
-         "qp=0\n"},
+         "qcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\nrefs=1\ndirect-pred=spatial\nmixed-refs=0\n"
+         "8x8dct=0\nfast-pskip=1\nmbtree=1\nqp=0\nweightp=none\n"},
         {"libx264-main", "8x8dct=0\nmbtree=1\n"},
         {"libx264-max", "coder=1\ndeblock=0:0\ncmp=+chroma\npartitions=i8x8,i4x4,p8x8,p4x4,b8x8\n"
                         "motion-est=tesa\nsubq=10\nme_range=24\ng=250\nkeyint_min=25\nsc_threshold=40\n"
@@ -116,6 +130,63 @@
          "trellis=0\nweightb=1\n8x8dct=1\nfast-pskip=1\nmbtree=1\nweightp=smart\n"},
 }};
 
+// The lossless presets from the fastest to the slowest.
+constexpr std::array<std::string_view, 6> kLosslessBySpeed{{
+        "libx264-lossless_ultrafast",
+        "libx264-lossless_fast",
+        "libx264-lossless_medium",
+        "libx264-lossless_slow",
+        "libx264-lossless_slower",
+        "libx264-lossless_max",
+}};
+
+// The settings that every lossless preset names and that never fall along kLosslessBySpeed.
+constexpr std::array<std::string_view, 4> kLosslessSettings{{"refs", "mixed-refs", "8x8dct", "weightp"}};
+
+// The value a settings text gives to a key, or an empty view when the text does not name the key.
+// A key counts only at the start of a line, so "refs" does not match inside "mixed-refs=1".
+constexpr std::string_view SettingValue(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+            return line.substr(key.size() + 1);
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return {};
+}
+
+// Turns the value of one of kLosslessSettings into a number that grows with the encoder's work.
+// A setting that the text does not name gives -1.
+constexpr int SettingLevel(std::string_view text, std::string_view key) {
+    const std::string_view value = SettingValue(text, key);
+    if (value.empty()) return -1;
+    if (value == "none") return 0;
+    if (value == "smart") return 2;
+    int number = 0;
+    for (const char digit : value) number = number * 10 + (digit - '0');
+    return number;
+}
+
+constexpr bool LosslessSettingsNeverFall() {
+    for (const std::string_view key : kLosslessSettings) {
+        // Starting at 0 rejects a missing setting in the fastest preset as well.
+        int previous = 0;
+        for (const std::string_view name : kLosslessBySpeed) {
+            const auto preset = std::find_if(kPresets.begin(), kPresets.end(),
+                                             [name](const TBuiltInPreset& entry) { return entry.Name == name; });
+            if (preset == kPresets.end()) return false;
+            const int level = SettingLevel(preset->Text, key);
+            if (level < previous) return false;
+            previous = level;
+        }
+    }
+    return true;
+}
+
+static_assert(LosslessSettingsNeverFall(),
+              "a lossless preset omits a search setting or asks less than a faster preset");
+
 // Sizes are compared first, so a prefix such as "libx264-hq" never matches "libx264-hq2".
 // Characters are compared byte by byte after tolower.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
